The test image builders spell out the same layout rules several times. The name, type and start prefix is written out in three record builders. Rounding up to 256-byte sectors appears three times, and the choice between an option's override and the real size appears four times. The Hrst2 header also assembles its CRCs and descriptor by hand in a side buffer. A reader has to compare the copies to see that they agree, and a correction to one can miss the others. Please state each of these rules once. The images that the tests build today must stay byte for byte the same.

These builders produce the bytes that tests feed to the scanner and codecs, so their main virtue is being easy to check by eye against the format. At present that is harder than it should be, because several small layout rules are repeated inside larger functions. None of the copies is wrong today. The problem is that nothing ties them together, and a test fixture that drifts from the format gives misleading failures.

The clearest case is the start of a record. Descriptor, CatalogueRecord and HobetaHeaderBytes each write a name with width 8, then the type byte, then the 16-bit start. That makes 8 + 1 + 2 = 11 bytes, and the three functions differ only in what follows them. I want one helper, PutNameTypeStart, to own this prefix, while each builder keeps its own tail. HobetaHeaderBytes could instead call Descriptor and insert the zero byte before sectors, but that would tie one format to the complete layout of another. The shared prefix is the part that is really common.

The second rule is the choice between an override and a real size. Hrst2Block makes it for unpackedLength and packedLength, ArchiveLength makes it for length, and BuildHripArchive makes it for count. All four test for a value of at least zero and otherwise use the actual size. SizeField takes the override and the actual size and returns a uint32_t, so the rule and its comment live together. The comment also becomes more exact. The present one says that -1 selects the payload's size, whereas the condition treats any negative value that way.

The third rule is rounding up to whole sectors. The expression that adds 255 and divides by 256 appears in CatalogueOffset, in the sectors value of BuildHripArchive and in the catalogue's own sector byte. CatalogueOffset must agree with the sector count in the header, because that count is how a parser probably finds the catalogue. If both use SectorCount, they cannot disagree about rounding.

The extension part of Hrst2Block needs more than a helper. It creates a zeroed vector of n bytes, stores each CRC in it as two separately shifted bytes, copies the descriptor to offset 4 and finally appends the vector to out. The length fields just above go through Put16, so the same little-endian store is written in two ways within one function. The side buffer exists only so that unused extension bytes are zero, and a resize of out can provide that directly.

I therefore write the extension sequentially. The fixed part, up to and including the byte holding n, is 5 + 1 + 2 + 2 + 1 = 11 bytes. After it come the packed CRC when n is at least 2, the unpacked CRC when n is at least 4, and then the descriptor. Resizing out to 11 + n with zeros completes the header before the packed data is appended. The two CRC conditions keep their present bounds, and the 0x0101 XOR for a deliberately wrong CRC stays the same.

Sequential writing is only correct if the descriptor always lands at extension offset 4. The header documents that a descriptor is 14 bytes and forces n to be at least 18, so both CRCs are present whenever there is a descriptor, and 2 + 2 + 14 fits exactly in 18. An empty descriptor appends nothing, so it needs no condition of its own. The equivalence also relies on Put16 storing the low byte first. The header describes the formats as little-endian, so this should hold, but I will confirm it in Put16 before relying on it.

Take a block with n equal to 3 and a packed CRC of 0x1234. Today the side buffer becomes 34 12 00 and is appended after the 11 fixed bytes. In the new form Put16 appends 34 12, the second CRC is skipped, and the resize to 14 adds the final 00. With a 14-byte descriptor and n equal to 18, today's code fills all 18 extension bytes. The new code reaches 29 bytes by writing the CRCs and the descriptor, so the resize adds nothing. For n of 0 or 1 neither CRC is written, and the resize supplies the single zero byte that n equal to 1 calls for.

For an archive, take a body of 300 bytes and no length override. ArchiveLength gives 308, both sector computations give 2, and the catalogue offset is 512, before and after. With 16 records the catalogue needs 16 * 16 + 7 = 263 bytes, which both forms turn into 2 sectors. A count override of 0 is still honoured as given, because the comparison includes zero.

One last helper, PutBytes, takes over appending one byte vector to another. This is spelled out as an insert with begin and end in Hrst2Block, Hr21Block, Concat and both loops of BuildHripArchive. It is a small gain on its own, but it lets the Hrst2 code read as a list of fields in file order. PutBytes sits beside PutName and the other helpers in the unnamed namespace, so it adds nothing to the interface that other test files use.

I considered a small writer class that would carry the buffer and offer chained field calls. It would remove the out argument, but every builder would have to change shape, and this code already has a convention of free Put functions taking a Bytes reference. Following that convention keeps the work to the places that actually repeat something. The signatures declared in the header stay as they are, so fixtures such as those calling Hrst2Block or HobetaHeaderBytes keep compiling unchanged.

What matters for testing is that the output is identical. The existing scan and integration tests parse these images, so they exercise the common shapes, including a descriptor in the Hrst2 header. The values most worth comparing directly are n at 0, 1, 2, 3, 4 and 18, each wrong-CRC option, and a negative versus a zero override. For archives, lengths just below, at and above a multiple of 256 would pin down the rounding. A direct comparison of bytes is the right check, because a parser could tolerate a small difference in padding.

@@ -30,6 +30,24 @@
   // characters.
   for (size_t i = 0; i < width; ++i) out.push_back(i < name.size() ? static_cast<uint8_t>(name[i]) : ' ');
 }
+
+void PutBytes(Bytes& out, const Bytes& bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
+
+// The 11 bytes that descriptors, catalogue records and hobeta headers all start with.
+void PutNameTypeStart(Bytes& out, const std::string& name, uint8_t type, uint16_t start) {
+  PutName(out, name, 8);
+  out.push_back(type);
+  Put16(out, start);
+}
+
+// A negative override selects the actual size. Any other value is used as given, even when it
+// contradicts the data.
+uint32_t SizeField(int32_t given, size_t actual) {
+  return given >= 0 ? static_cast<uint32_t>(given) : static_cast<uint32_t>(actual);
+}
+
+// Number of 256-byte sectors needed to hold size bytes.
+uint32_t SectorCount(uint32_t size) { return (size + 255) / 256; }
 
 }  // namespace
 
@@ -82,9 +100,7 @@
 Bytes Descriptor(const std::string& name, uint8_t type, uint16_t start, uint16_t length,
                  uint8_t sectors) {
   Bytes d;
-  PutName(d, name, 8);
-  d.push_back(type);
-  Put16(d, start);
+  PutNameTypeStart(d, name, type, start);
   Put16(d, length);
   d.push_back(sectors);
   return d;
@@ -116,34 +132,22 @@
 Bytes Hrst2Block(const Payload& payload, const Hrst2Options& options) {
   uint32_t n = Hrst2HeaderLength(options) - 11;
   uint8_t flags = options.flags | (payload.stored ? kFlagStored : 0);
-  // -1 selects the payload's size. Any other value is written as given, even when it contradicts
-  // the data that follows.
-  uint32_t unpacked = options.unpackedLength >= 0 ? options.unpackedLength : payload.unpacked.size();
-  uint32_t packed = options.packedLength >= 0 ? options.packedLength : payload.packed.size();
   Bytes out;
   PutText(out, "Hrst2");
   out.push_back(flags);
-  Put16(out, unpacked);
-  Put16(out, packed);
+  Put16(out, SizeField(options.unpackedLength, payload.unpacked.size()));
+  Put16(out, SizeField(options.packedLength, payload.packed.size()));
   out.push_back(static_cast<uint8_t>(n));
-  Bytes extension(n, 0);
-  if (n >= 2) {
-    // XOR with 0x0101 changes bit 0 of both stored bytes, so the CRC is wrong whatever its true
-    // value.
-    uint16_t crc = ReferenceCrc16(payload.packed) ^ (options.wrongPackedCrc ? 0x0101 : 0);
-    extension[0] = static_cast<uint8_t>(crc);
-    extension[1] = static_cast<uint8_t>(crc >> 8);
-  }
+  // XOR with 0x0101 changes bit 0 of both stored bytes, so the CRC is wrong whatever its true
+  // value.
+  if (n >= 2) Put16(out, ReferenceCrc16(payload.packed) ^ (options.wrongPackedCrc ? 0x0101 : 0));
   // With n of 2 or 3 only the packed CRC is present, and any remaining extension bytes stay zero.
-  if (n >= 4) {
-    uint16_t crc = ReferenceCrc16(payload.unpacked) ^ (options.wrongUnpackedCrc ? 0x0101 : 0);
-    extension[2] = static_cast<uint8_t>(crc);
-    extension[3] = static_cast<uint8_t>(crc >> 8);
-  }
+  if (n >= 4) Put16(out, ReferenceCrc16(payload.unpacked) ^ (options.wrongUnpackedCrc ? 0x0101 : 0));
   // The descriptor starts at extension offset 4, which is header offset 15, after the two CRCs.
-  if (!options.descriptor.empty()) std::copy(options.descriptor.begin(), options.descriptor.end(), extension.begin() + 4);
-  out.insert(out.end(), extension.begin(), extension.end());
-  out.insert(out.end(), payload.packed.begin(), payload.packed.end());
+  PutBytes(out, options.descriptor);
+  // Zeros fill the rest of the n extension bytes.
+  out.resize(11 + n, 0);
+  PutBytes(out, payload.packed);
   return out;
 }
 
@@ -163,15 +167,13 @@
   if (payload.stored) out[3] |= 0x80;
   Put16(out, payload.unpacked.size());
   Put16(out, payload.packed.size());
-  out.insert(out.end(), payload.packed.begin(), payload.packed.end());
+  PutBytes(out, payload.packed);
   return out;
 }
 
 Bytes CatalogueRecord(const std::string& name, uint8_t type, uint16_t start) {
   Bytes r;
-  PutName(r, name, 8);
-  r.push_back(type);
-  Put16(r, start);
+  PutNameTypeStart(r, name, type, start);
   r.resize(16, 0);
   return r;
 }
@@ -183,33 +185,33 @@
 }
 
 static uint32_t ArchiveLength(const HripArchive& archive) {
-  return archive.length >= 0 ? static_cast<uint32_t>(archive.length) : 8 + BodySize(archive);
-}
-
-uint32_t CatalogueOffset(const HripArchive& archive) { return (ArchiveLength(archive) + 255) / 256 * 256; }
+  return SizeField(archive.length, 8 + BodySize(archive));
+}
+
+uint32_t CatalogueOffset(const HripArchive& archive) { return SectorCount(ArchiveLength(archive)) * 256; }
 
 Bytes BuildHripArchive(const HripArchive& archive) {
   uint32_t length = ArchiveLength(archive);
   // Example: a 300-byte body gives length 308, sectors 2, header byte 52 and the catalogue at
   // offset 512.
-  uint32_t sectors = (length + 255) / 256;
+  uint32_t sectors = SectorCount(length);
   Bytes out;
   PutText(out, "HRi");
   out.push_back(0);
   out.push_back(static_cast<uint8_t>(length % 256));
   Put16(out, sectors);
   out.push_back(archive.catalogue ? 1 : 0);
-  for (const Bytes& b : archive.body) out.insert(out.end(), b.begin(), b.end());
+  for (const Bytes& b : archive.body) PutBytes(out, b);
   if (!archive.catalogue) return out;
   // The max keeps the whole body when a length override puts the catalogue offset inside it.
   out.resize(std::max<size_t>(out.size(), CatalogueOffset(archive)), 0);
-  uint32_t count = archive.count >= 0 ? archive.count : archive.records.size();
+  uint32_t count = SizeField(archive.count, archive.records.size());
   PutText(out, archive.catalogueSignature ? "Hrip" : "Hrix");
   out.push_back(static_cast<uint8_t>(count));
   // Catalogue sectors: a count of 3 gives (48 + 7 + 255) / 256 = 1; a count of 16 gives 518 / 256
   // = 2.
-  out.push_back(static_cast<uint8_t>((count * 16 + 7 + 255) / 256));
-  for (const Bytes& r : archive.records) out.insert(out.end(), r.begin(), r.end());
+  out.push_back(static_cast<uint8_t>(SectorCount(count * 16 + 7)));
+  for (const Bytes& r : archive.records) PutBytes(out, r);
   if (archive.terminated) out.push_back(0);
   return out;
 }
@@ -217,9 +219,7 @@
 Bytes HobetaHeaderBytes(const std::string& name, uint8_t type, uint16_t start, uint16_t length,
                         uint8_t sectors) {
   Bytes h;
-  PutName(h, name, 8);
-  h.push_back(type);
-  Put16(h, start);
+  PutNameTypeStart(h, name, type, start);
   Put16(h, length);
   h.push_back(0);
   h.push_back(sectors);
@@ -250,7 +250,7 @@
 
 Bytes Concat(const Bytes& a, const Bytes& b) {
   Bytes out(a);
-  out.insert(out.end(), b.begin(), b.end());
+  PutBytes(out, b);
   return out;
 }
 
